The configuration report is wrong or silent when a field's type is the reason a column is missing. If the module reads nothing for the type, the report blames the units, once per entry, and sends the user off to change units that cannot help. Stored fields after an ft_nomorefields field are listed with no word that they are hidden. Report an unreadable type once, as a problem of the type, and let the hint under a refused unit speak of units only. Mark each later stored field as not shown, naming the line that ends the list, and count its line as a problem.

The report exists to tell a user why a column is empty or absent, so naming the wrong cause is nearly as bad as naming none. Two of the causes it handles come from the field's type, and both go wrong. One is a type that the module cannot read at all. The other is ft_nomorefields, which ends the field list for the file manager.

For the first cause, FieldProblems loops over the unit entries, calls UnitGivesValue with the type and the entry, and pushes one text for each entry that fails. UnitGivesValue receives both a type and a unit, so a false result can come from either of them. The comment above the sample concludes that kNoValue points at the unit, and the loop words its problem the same way. The only hint that the type may be at fault is a clause at the end of the parenthesis, which lists the types the module reads.

Take a field of type ft_date with units "a|b". The list in the message leaves ft_date out, so DeliverValue probably returns kNoValue for it whatever the unit is. UnitCount gives 2, and the present loop pushes two texts, one starting with unit "a" gives no value and one starting with unit "b" gives no value. With empty units, UnitCount gives 1 and the text starts with unit "" gives no value, which complains about a unit that the user never wrote.

A user who reads this would try other units, and none of them would work. What is needed is a way to tell a bad unit from a bad type. The message already holds the clue: numbers and dates take no unit at all, and a text type should probably deliver the sample "1" without one. A type that gives nothing even for the empty unit is therefore a type the module does not read.

I could compare the type against a fixed list of readable types, since the message names them in words. That would be a second copy of knowledge that belongs to the delivery code, and the copy could drift from it. Asking UnitGivesValue once more with an empty unit keeps the answer with DeliverValue, which is how the checker already judges units.

The empty unit alone should not decide, though. If some type needed a unit, an entry of the field could work while the empty text fails, and blaming the type would then be false. So I blame the type only when every entry of the field was refused and the empty unit is refused too. In every other case each refused entry keeps a problem of its own, in the order of the entries.

With that rule, the ft_date field with "a|b" collects two refused entries, 2 equals UnitCount, the empty unit probably fails as well, and one text about the type results. A 32-bit number field with units "Default|foo" should behave differently. "Default" is accepted according to the message, so if "foo" is refused there is one refused entry out of two, and the report still blames that entry.

The hint has to follow this split. Once a unit problem appears only where the type is not to blame, the clause about readable types does not belong in it, so that clause moves to the type's text. The unit text keeps its opening words and the advice about "#", "Default" or no unit. The comment in UnitGivesValue must change too, because it claims that the result always points at the unit.

The second cause is in PrintLines. FieldProblems says of an ft_nomorefields field that this field and every later one are not shown, but it says so only under that field. It receives a single field and the tool facts, so it does not know what came earlier. A later stored line gets its own notes and the result of FieldProblems, and neither mentions that the list has already ended.

Suppose line 4 is a sound text field, line 5 has type ft_nomorefields, and line 6 is another sound text field. At present, line 6 is printed with its tag, type and units and no problem below it, so these lines add 1 to the count, for line 5. A user who looks up the missing column from line 6 finds a line that seems healthy. With the change, line 6 says that it is not shown because of the type on line 5, and the count is 2.

PrintLines is the right place for this, because it walks the lines in order and knows their numbers. FieldProblems is declared for other files with two parameters, and giving it a third would change an interface for something that concerns the sequence of fields. A local listEnd, which is 0 until the first ft_nomorefields line and holds that line's number afterwards, is enough. Line numbers start at 1, so 0 is free to mean that the list has not ended.

The order of the test on listEnd matters. The line that ends the list must not be reported as hidden by itself, so its number is stored only when listEnd is still 0, and the hidden problem is added only when it is not. If a second ft_nomorefields line follows, it is a later field like any other: it gets the hidden problem, and listEnd keeps the number of the first. Lines that store no field never reach this code, which is right, since they have no column to hide.

I put the hidden problem ahead of the loader's notes and the other problems of the line, because nothing else about the line matters until it is solved. The comment at the top of the loop says that a line's problems start with the notes, so it needs rewording. The rule that a line adds 1 to the count however many problems it has stays as it is. The caller in main.cpp adds the result of PrintLines to that of PrintHeader, so its total can grow, but only in a configuration whose ft_nomorefields line already counts as a problem.

An ft_nomorefields field itself still goes through the value check. Type 0 is probably unreadable too, so it gets the text about ending the list and then one text about its type, where it would otherwise get one text per unit entry. That is slightly redundant, but it is true, and a special case would add a branch for little gain.

Tests should pin down that an unreadable type with two units yields exactly one problem that names the type, and that the same type without units does not mention a unit "". They should also check that a readable type with one good and one bad unit still names only the bad one. For PrintLines, a stored field before the ft_nomorefields line must stay clean, while one after it must be counted once and must name the right line, even with a second ft_nomorefields line in between. Any existing check that compares the whole unit text would have to be looked at, because its closing hint becomes shorter.

@@ -2,7 +2,8 @@
  * Prints what the module made of a loaded configuration: the header, each line after it, and for
  * each stored field the reasons it may get no value. PrintHeader and PrintLines print and return
  * counts of problems that the caller adds up. PrintLines calls FieldProblems for each line that
- * stored a field. FieldProblems checks the tag rule, the tag and group names the tool listed, and
+ * stored a field, and itself tells which fields are hidden because an earlier one ends the list.
+ * FieldProblems checks the tag rule, the tag and group names the tool listed, and the type with
  * each unit, asking the module's own delivery code for a sample value. Each problem is printed
  * indented under the line it concerns.
  */
@@ -44,7 +45,7 @@
 // reply that reads well as any type: false when it delivers no value.
 bool UnitGivesValue(std::int32_t fieldType, std::u16string_view unit) {
   // A date for ft_datetime and "1" otherwise: both parse as their type and read as text. So a
-  // kNoValue result points at the unit, not the reply.
+  // kNoValue result points at the unit or the type, not the reply. AddValueProblems tells which.
   const std::u16string_view sample =
       fieldType == config::kDateTime ? u"2000:01:02 03:04:05" : u"1";
   char buffer[64] = {};
@@ -58,6 +59,44 @@
   int count = 1;
   for (const char c : units) count += c == '|';
   return count;
+}
+
+// The entries of `units` that give no value for `fieldType`, in their order. Entries are tried one
+// at a time by index: "a|b" is tried as entry 0 and entry 1.
+std::vector<std::string> RefusedUnits(std::int32_t fieldType, const std::string& units) {
+  std::vector<std::string> refused;
+  const int count = UnitCount(units);
+  for (int unit = 0; unit < count; ++unit) {
+    const std::u16string entry = convert::PickUnit(units, unit);
+    if (!UnitGivesValue(fieldType, entry)) refused.push_back(platform::Utf16ToUtf8(entry));
+  }
+  return refused;
+}
+
+// Why the type of `field` and its units give no value. The type is at fault when every entry is
+// refused and the empty unit is too: then no other unit would help, and one problem says so.
+// Otherwise each refused entry is a problem of its own.
+void AddValueProblems(const config::Field& field, std::vector<std::string>& problems) {
+  const std::int32_t type = field.attributes.fieldType;
+  const std::string& units = field.text.units;
+  const std::vector<std::string> refused = RefusedUnits(type, units);
+  const bool allRefused = static_cast<int>(refused.size()) == UnitCount(units);
+  if (allRefused && !UnitGivesValue(type, u"")) {
+    problems.push_back("type " + TypeName(type) +
+                       " gives no value, with or without a unit: the types the module reads "
+                       "are text, numbers and ft_datetime");
+    return;
+  }
+  for (const std::string& entry : refused)
+    problems.push_back("unit " + Quoted(entry) + " gives no value for type " + TypeName(type) +
+                       " (numbers and dates take \"#\", \"Default\" or no unit)");
+}
+
+// The problem of a stored field that comes after the field on line `listEnd`, whose type ends the
+// list of fields for the file manager.
+std::string HiddenFieldProblem(int listEnd) {
+  return "this field is not shown: the type ft_nomorefields on line " + std::to_string(listEnd) +
+         " ends the list of fields before it";
 }
 
 // Each group of `parts` that the tool does not know, with the closest names.
@@ -128,6 +167,8 @@
 std::vector<std::string> FieldProblems(const config::Field& field, const ToolFacts& tool) {
   std::vector<std::string> problems;
   const std::int32_t type = field.attributes.fieldType;
+  // Said here of the field that ends the list. PrintLines, which knows the order of the fields,
+  // says it of each stored field after it.
   if (type == config::kNoMoreFields)
     problems.push_back("type ft_nomorefields tells the file manager that the list of fields "
                        "ends here: this field and every later one are not shown");
@@ -146,25 +187,21 @@
     if (!tool.names.Knows(parts.name)) problems.push_back(UnknownTagProblem(parts, tool));
     if (tool.groupsListed) AddUnknownGroups(parts, tool, problems);
   }
-  // Units are tried whatever the tag check found, one entry at a time by index. For example, "a|b"
-  // is tried as entry 0 and entry 1.
-  for (int unit = 0; unit < UnitCount(field.text.units); ++unit) {
-    const std::u16string entry = convert::PickUnit(field.text.units, unit);
-    if (!UnitGivesValue(type, entry))
-      problems.push_back("unit " + Quoted(platform::Utf16ToUtf8(entry)) + " gives no value for "
-                         "type " + TypeName(type) +
-                         " (numbers and dates take \"#\", \"Default\" or no unit; the types "
-                         "the module reads are text, numbers and ft_datetime)");
-  }
+  // The type and the units are tried whatever the tag check found.
+  AddValueProblems(field, problems);
   return problems;
 }
 
 int PrintLines(const config::LoadReport& report, const config::Configuration& configuration,
                const ToolFacts& tool, int (*sortOrder)(int field)) {
   int problems = 0;
+  // The number of the first line whose field has the type ft_nomorefields; 0 until it is reached.
+  // The file manager shows no field stored after that line.
+  int listEnd = 0;
   for (const config::LineReport& line : report.lines) {
-    // A line's problems start with the notes the loader left on it. However many problems a line
-    // has, it adds 1 to the count.
+    // A line's problems are the notes the loader left on it and what is found here. A problem that
+    // concerns the line as a whole (it stores no field, or its field is hidden) goes ahead of the
+    // notes. However many problems a line has, it adds 1 to the count.
     std::vector<std::string> found = line.notes;
     switch (line.role) {
       case config::LineRole::kHeader:
@@ -186,6 +223,12 @@
                     field.text.units.empty() ? "none" : Quoted(field.text.units).c_str(),
                     sortOrder(line.field) == -1 ? "descending" : "ascending");
         for (std::string& problem : FieldProblems(field, tool)) found.push_back(problem);
+        // The field that ends the list is not hidden by itself, so its line is only noted here. A
+        // second one of that type is a later field like any other.
+        if (listEnd != 0)
+          found.insert(found.begin(), HiddenFieldProblem(listEnd));
+        else if (field.attributes.fieldType == config::kNoMoreFields)
+          listEnd = line.number;
         break;
       }
       case config::LineRole::kSkipped:
